`soundgen` can only write the complete set of sounds. Someone tuning a single sound has to regenerate and overwrite the whole directory to hear one change, and arguments after OUTDIR are silently ignored.

I want `soundgen OUTDIR NAME...` to write and print only the named sounds. Each must come out as a full run would write it, and that includes the level of music. A name that no sound has should be reported together with the valid names, and the run should end with code 2 before OUTDIR is created. The closing summary should count the sounds written. Without names, every sound is still written.

The program takes one argument that matters. It checks `argc < 2`, takes `dir` from `argv[1]`, and then builds `sounds` from `effectSounds()` and `musicSounds()` without looking at any further argument. The first loop renders every element of `sounds`, and the second loop visits every index again to print and write. Nothing in that path can narrow the set, so `soundgen out theme` does exactly the same work as `soundgen out`. That is a nuisance while tuning one sound, and it is misleading as well, because the extra word looks accepted.

Optional names after OUTDIR are the natural form for this. Every `Sound` already has a `name`, that name is the key for its noise seed, and it is also the name of its file. Existing calls that pass only the directory keep their meaning, because an empty list of names selects everything. The one visible difference for old command lines is that a stray extra argument, ignored today, is now read as a sound name.

The tempting shortcut is to filter `sounds` right after it is built and leave the rest alone. That breaks music. The level of music is derived from `effectRms`, the measured RMS values of all sounds that are not music, by taking the middle element and halving it. If the list were reduced to a single tune, `effectRms` would be empty and `effectRms[effectRms.size() / 2]` would read element 0 of an empty vector, which is undefined behaviour.

Mixing a tune with one effect would be quieter about the mistake but still wrong. Suppose the effects have RMS values 0.10, 0.20, 0.30 and 0.40. A full run takes index 2, which is 0.30, and gets a `musicRms` of 0.15. A filtered list holding the tune and only the 0.10 effect would give 0.05, so the target would be about 9.5 dB lower. The tune would then sit at a different level depending on what else was asked for, which defeats the purpose of regenerating one file.

So I keep the full list and put a parallel `wanted` vector beside it. A sound is rendered if it is wanted, or if it is not music and some music is wanted, because then its RMS contributes to the median. Music that nobody asked for is always skipped, since its level feeds nothing else. When only effects are named, the other effects are skipped too. In the example above, asking for the tune alone still renders all four effects, `musicRms` is 0.15 again, and only the tune is written.

Effects need no such care. Each one is scaled by its own peak to `kEffectPeak`, and each sound gets a fresh `Rng` seeded from its name, so leaving out its neighbours does not change its noise. This relies on the `make` functions depending only on the generator they receive. That is probably so, given that they are plain function pointers taking an `Rng&`, but it is worth confirming by comparing files.

The two loops have to agree on which buffer belongs to which sound. Today `rendered` grows through `push_back`, and the second loop reads `rendered[i]`, which works only because no sound is ever skipped. Once the first loop can skip, that pairing would shift. I therefore size `rendered` to `sounds.size()` up front and store by index. A skipped entry remains an empty buffer, and the second loop passes over every unwanted index before touching its buffer.

The median code can stay as it is. If only effects are wanted, `effectRms` holds just those, and the resulting `musicRms` is never used because no music reaches the second loop's levelling. It is also not empty in that case, because a successful selection by name marks at least one sound. The comment there should say this, or the value would look wrong to the next reader.

A misspelt name must not pass silently, since the user would then listen to an old file and believe it is new. `selectSounds` reports each unknown name, so two typos show up in one run, and then prints the valid names once. The exit code is 2, matching the usage error, because both are mistakes on the command line. I check the names before `create_directories`, which means building `sounds` a little earlier. A wrong name then neither creates OUTDIR nor costs any rendering. Naming a sound twice merely marks the same entry again.

The closing line currently prints `sounds.size()`, which would be wrong for a partial run. Counting the true entries in `wanted` gives the number written, because that line is reached only when every write has succeeded. `bytes` already adds up inside the second loop, so it follows the selection by itself. One named sound of exactly one second gives `1 sounds` and 86.2 KiB, from 44 header bytes plus 88200 bytes of samples.

A test should do a full run into one directory and then run with one effect, one tune, and both together into others, comparing each file byte for byte with the full run. The tune on its own is the most important case, because it exercises the effects that are rendered but not written. It should also check that each partial directory holds only the requested files, and that an unknown name returns 2 and leaves a missing OUTDIR missing, even when a valid name stands next to it.

@@ -1,4 +1,6 @@
-// soundgen OUTDIR: synthesises every sound of the game into OUTDIR/<name>.wav and prints their levels.
+// soundgen OUTDIR [NAME...]: synthesises the sounds of the game into OUTDIR/<name>.wav and prints
+// their levels. Without names every sound is written; with names only those are, each as a full
+// run would write it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,28 +28,62 @@
 bool isMusic(Kind k) { return k == Kind::Tune || k == Kind::MusicLoop; }
 bool isLoop(Kind k) { return k == Kind::Loop || k == Kind::MusicLoop; }
 
+// Sets wanted[i] for each sound that is to be written: the named ones, or all if there are no names.
+// Returns false if a name belongs to no sound, after reporting such names and the valid ones.
+bool selectSounds(const std::vector<Sound>& sounds, const std::vector<std::string>& names, std::vector<bool>& wanted) {
+    wanted.assign(sounds.size(), names.empty());
+    bool ok = true;
+    for (const std::string& name : names) {
+        const auto it = std::find_if(sounds.begin(), sounds.end(), [&](const Sound& s) { return s.name == name; });
+        if (it == sounds.end()) {
+            std::fprintf(stderr, "soundgen: no sound is named %s\n", name.c_str());
+            ok = false;
+        } else {
+            wanted[static_cast<std::size_t>(it - sounds.begin())] = true;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "valid names:");
+        for (const Sound& s : sounds) std::fprintf(stderr, " %s", s.name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: soundgen OUTDIR\n");
+        std::fprintf(stderr, "usage: soundgen OUTDIR [NAME...]\n");
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
     const std::filesystem::path dir = argv[1];
+    std::vector<Sound> sounds = effectSounds();
+    for (auto& m : musicSounds()) sounds.push_back(m);
+
+    // Names are checked before anything is created or rendered, so a misspelt one leaves OUTDIR
+    // alone.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<bool> wanted;
+    if (!selectSounds(sounds, names, wanted)) return 2;
+    bool musicWanted = false;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        if (wanted[i] && isMusic(sounds[i].kind)) musicWanted = true;
+    }
+
     std::error_code ec;
     // With an error code this call does not throw; a directory that could not be made shows up
     // later as a failed write.
     std::filesystem::create_directories(dir, ec);
 
-    std::vector<Sound> sounds = effectSounds();
-    for (auto& m : musicSounds()) sounds.push_back(m);
-
-    // Two passes are needed: music is levelled against the effects, so all effects must be
-    // rendered and measured before any file is written.
-    std::vector<Buffer> rendered;
+    // Two passes are needed: music is levelled against the effects, so if any music is wanted, all
+    // effects must be rendered and measured before any file is written, even those not wanted.
+    std::vector<Buffer> rendered(sounds.size());   // a skipped sound keeps an empty buffer
     std::vector<double> effectRms;
-    for (const Sound& s : sounds) {
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const Sound& s = sounds[i];
+        if (!wanted[i] && (isMusic(s.kind) || !musicWanted)) continue;
         // A fresh generator per sound means that adding or reordering sounds leaves the noise of
         // the others unchanged.
         Rng rng(seedOf(s.name));
@@ -61,18 +97,21 @@
             scale(b, kEffectPeak / std::max(peak(b), 1e-6f));
             effectRms.push_back(rms(b, 0.003f));
         }
-        rendered.push_back(std::move(b));
+        rendered[i] = std::move(b);
     }
 
     // Music sits about 6 dB under the effects' typical loudness (median RMS of the effects).
     std::sort(effectRms.begin(), effectRms.end());
     // Takes the middle element, the upper one for an even count: index 2 of 4. At least one sound
-    // that is not music must exist. Halving is the 6 dB.
+    // that is not music must exist. Halving is the 6 dB. If no music is wanted, effectRms holds
+    // only the wanted effects and the result is not used.
     const double musicRms = effectRms[effectRms.size() / 2] * 0.5;
 
     std::size_t bytes = 0;
     std::printf("%-9s %7s %8s %8s %s\n", "sound", "seconds", "peak dB", "rms dB", "seam");
     for (std::size_t i = 0; i < sounds.size(); ++i) {
+        // Such a sound was skipped, or rendered only to find the music level.
+        if (!wanted[i]) continue;
         Buffer& b = rendered[i];
         if (isMusic(sounds[i].kind)) {
             const float p = peak(b);
@@ -96,6 +135,7 @@
         bytes += 44 + b.size() * 2;
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%zu sounds, %.1f KiB, %.0f ms\n", sounds.size(), bytes / 1024.0, ms);
+    const auto written = static_cast<std::size_t>(std::count(wanted.begin(), wanted.end(), true));
+    std::printf("%zu sounds, %.1f KiB, %.0f ms\n", written, bytes / 1024.0, ms);
     return 0;
 }
